When Edit > New > Key cannot use the typed name, the dialog shows a notice and stays open, but it does nothing to point at the mistake. For a misplaced backslash or a path that is too long, the user has to hunt through the field or count characters. After the notice closes, the name field should have the focus. For a bad name, the part at fault should be selected, so that one press of Delete takes that fault out. After the empty-name notice, the field should just be ready for typing. The wording of the notices should not change.

Two notices leave this dialog open: the one for an empty name, and the one for ERROR_BAD_PATHNAME. In both cases the code calls MessageBoxW and returns TRUE, and nothing touches the name field. The comment above the second notice says the dialog stays open so that the user can mend the name, yet the user gets no help in finding what to mend. The text of that notice lists several possible faults: two backslashes in a row, a backslash at the start or end, and a path that reaches 256 characters. It does not say which of them applies, or where.

The overlong path is the worst case on a small screen. The limit applies to the parent's path, a separating backslash and the name together, and the notice does not say how many characters the name may have. A user who typed a long name can only cut some of it and try again. The program knows both lengths, so it can work out exactly which characters are too many.

I considered splitting the notice into one text per fault. That would name the kind of fault but still not its position, and it would change wording that other parts of the program, or its tests, may depend on. Selecting the faulty part in the field gives the position directly and leaves the texts alone. The platform already has what this needs: EM_SETSEL takes a start and an end in UTF-16 units, and SetFocus and GetDlgItem are declared in the window API.

Quietly repairing the name, for example by collapsing doubled backslashes, is another possibility. I reject it because a doubled backslash may mean that a part was forgotten, and the program would then create a key the user did not intend. A selection proposes a repair and leaves the decision to the user.

The length check comes first. The path consists of the parent's path, one backslash, the name and a terminator, so the name has kPathUnits - 2 units minus the length of the parent's path. With kPathUnits at 256 and a parent path of 100 units, that leaves 154. If the user types 160 units today, the notice appears and the field is left as it is. With the new code, units 154 to 160 are selected, and deleting them leaves a name that just fits. A parent path of 255 units would make the room negative, so I clamp it to 0, which selects the whole name.

The cut for an overlong name can fall between the two halves of a surrogate pair. If the first excess unit is a low surrogate, the selection starts one unit earlier, so that Delete removes the whole character and no stray half is left in the field. The result is then one unit shorter than the maximum, which is harmless.

For backslashes I look at whole runs, because marking single characters would often take several rounds to clear one fault. A run at the start or end of the name is wrong altogether, so all of it is selected. A run in the middle needs one backslash as the separator, so the selection begins at the second. For Alpha\\Beta the run covers units 5 to 7, the new code selects 6 to 7, and deleting that gives Alpha\Beta. For Alpha\ it selects 5 to 6, and deleting that gives Alpha. A single backslash inside the name is a valid separator and is skipped.

A name can have more than one fault. Only the first is selected, since an edit field holds one selection, and the next attempt marks the next one. If the result is ERROR_BAD_PATHNAME and neither check finds anything, the function returns the whole name. I do not expect that to happen, because the registry refuses paths for empty components, for names over 255 units and for excessive depth, and the last two probably cannot occur within a 256-unit path. Selecting everything is still a sensible fallback.

The order of the calls matters. The focus and the selection have to be set after MessageBoxW returns, because the message box may move the focus. Within the helper the focus comes before EM_SETSEL, in case receiving the focus changes the selection. The empty-name notice uses the same helper with an empty selection at 0, so both notices that keep the dialog open return the user to the field.

Tests should enter a name, press Done, dismiss the notice and read the selection with EM_GETSEL. Useful cases are a leading, a trailing and a doubled backslash, a run of three in the middle, and a name one unit too long. A surrogate pair across the limit deserves its own case. For an empty name, GetFocus should return the name field. It is also worth deleting the selected units and pressing Done again, to confirm that the marked part really was the fault.

@@ -1,6 +1,7 @@
 // Edit > New > Key: a key below the selected one, shown by reading the
 // parent's children anew (or, below a root, by rebuilding the tree), with
-// the user's place kept.
+// the user's place kept. A name that cannot be used leaves the dialog open
+// with the part at fault selected.
 #include "browser/ui/key_reveal.h"
 #include "browser/ui/key_tree_walk.h"
 #include "common/engine/root_keys.h"
@@ -47,11 +48,51 @@
   return result;
 }
 
+// The units of the typed name from start up to end, as EM_SETSEL takes them.
+struct NamePart {
+  int start;
+  int end;
+};
+
+// The part of the name that makes its path a bad one: what reaches past the
+// longest path, or else the first backslashes with an empty part beside
+// them. Deleting it mends that fault.
+NamePart PartAtFault(const WCHAR* parentPath, const WCHAR* name) {
+  const int length = TextLength(name);
+  // A backslash before the name and the terminator take two units.
+  int room = kPathUnits - 2 - TextLength(parentPath);
+  if (room < 0) room = 0;
+  if (length > room) {
+    // A surrogate pair is selected whole.
+    const bool splitsPair = room > 0 && name[room] >= 0xDC00 && name[room] <= 0xDFFF;
+    return {splitsPair ? room - 1 : room, length};
+  }
+
+  for (int start = 0; start < length; ++start) {
+    if (name[start] != u'\\') continue;
+    int end = start + 1;
+    while (name[end] == u'\\') ++end;
+    // At either end of the name no backslash may stay; inside it, one.
+    if (start == 0 || end == length) return {start, end};
+    if (end - start > 1) return {start + 1, end};
+  }
+  return {0, length};
+}
+
+// Brings the user back to the name, with the part selected. To be called
+// once the notice is closed.
+void SelectInName(HWND dialog, NamePart part) {
+  SetFocus(GetDlgItem(dialog, IDE_KEY_NAME));
+  SendDlgItemMessageW(dialog, IDE_KEY_NAME, EM_SETSEL, static_cast<WPARAM>(part.start),
+                      static_cast<LPARAM>(part.end));
+}
+
 INT_PTR ConfirmNewKey(HWND dialog, WORD command) {
   WCHAR name[kPathUnits] = {};
   GetDlgItemTextW(dialog, IDE_KEY_NAME, name, kPathUnits);
   if (name[0] == 0) {
     MessageBoxW(dialog, u"The key can't be vacant!", u"Notice", MB_OK);
+    SelectInName(dialog, {0, 0});
     return TRUE;
   }
 
@@ -67,13 +108,15 @@
     RegistryStoreAction action(u"New Key");
     result = CreateKey(path);
   }
-  // Left open so that the user can mend the name.
+  // Left open so that the user can mend the name; the part at fault is
+  // selected, so that Delete takes it out.
   if (result == ERROR_BAD_PATHNAME) {
     MessageBoxW(dialog,
                 u"The key could not be created. No part of its name may be empty "
                 u"(two backslashes in a row, or one at the start or end), and its "
                 u"path must stay under 256 characters.",
                 u"Notice", MB_OK);
+    SelectInName(dialog, PartAtFault(AppState.CurrentKeyPath, name));
     return TRUE;
   }
   // The name is not at fault: say so, and show the tree as it is.
